The parse line methods of ScopesParser should accept a range that runs from any location to the end of the text, given as a length of NotFound. Today this depends on the location. rangeExtendedToLineEnd() and rangeExtendedToLineStart() take {0, NotFound}, but from a later location the end of the range overflows. lineRangeForEdit() and the default parseLineBounds() do not take such a range even from 0. Callers therefore have to work out the remaining length themselves. Ranges that lie within the text must give the results they give now, and lineRangeForEdit() must still not clamp a location past the end.

The range helpers take a location and a length, and the program already has a habit of writing "everything" as a very large length. Scopes::AllPositions is {0, max}, and NotFound is that same maximum. A client who wants the rest of a text from position p would naturally write {p, NotFound}. I want the parse line methods to understand that form wherever it starts.

The weakness begins in clampedToText(). It takes the minimum of range.end() and text.length(), and end() is a plain location + length on a signed 64-bit Index. For {0, NotFound} the sum is NotFound, the minimum is the text length, and the result is right. For {5, NotFound} the sum overflows, which is undefined behaviour for a signed type. So the form works at exactly one location, and only because adding zero is harmless.

With a text of length 10 the difference is plain. {0, NotFound} becomes {0, 10}. For {5, NotFound}, if the addition wraps, the end is a large negative number, the minimum keeps it, and subtracting 5 wraps back to a length of NotFound. The supposedly clamped range then goes to parseLineBounds() as {5, NotFound}, which is no more usable than what the caller passed in.

lineRangeForEdit() and the default parseLineBounds() have a simpler gap. Both pass the range on without clamping, and getLineStart() is declared to throw for a range outside the text. That makes even {0, NotFound} an error there. lineRangeForEdit() also compares range.end() with the line end it has found, so resolving the range inside parseLineBounds() alone would not be enough: the comparison would still use the unresolved end.

I define an open-ended range as one with a non-negative location whose end is NotFound or would lie beyond it. Testing only for length == NotFound would be simpler, but {5, NotFound - 5} expresses the same intent after a caller has subtracted the location, and {5, NotFound - 4} would still overflow. The test is written as length >= NotFound - location, which cannot overflow once the location is known not to be negative. A negative location is misuse, so it is left to behave as it does now.

Resolving such a range keeps the location and sets the length to what remains of the text, with zero as the lower limit. In a text of length 10, {3, NotFound} becomes {3, 7} and {10, NotFound} becomes {10, 0}. {20, NotFound} becomes {20, 0}, with the location deliberately left outside the text. That lets each method keep its own policy: clampedToText() still pulls the location back to 10, while lineRangeForEdit() still passes an out-of-range location to the lookup.

Range::invalid() needs a moment's thought, because {NotFound, 0} also satisfies the test: its end is NotFound. Resolving it gives a remaining length that is negative before the lower limit applies, so the result is {NotFound, 0} again. The clamped helpers therefore still treat it as an empty range at the end of the text, and the unclamped ones still see an invalid location. I do not need a special case, but I do want this fixed in a check.

One alternative is to clamp everything in lineRangeForEdit() too, which would cover the new form in passing. Its comment says outright that the range is not clamped there, unlike in the two methods below it. Clamping would turn a wrong edit range such as {3, 20} in a short text into a plausible answer, and the storage uses this method to find the lines an edit touches. A stale range should stay noticeable, so only the open end gets a meaning.

Another alternative is to make Range::end() saturate. That would change arithmetic used throughout the program for the sake of four methods, and it belongs to the platform header. Keeping the rule in this file's unnamed namespace is enough, because every method that needs it is here. The signatures stay as they are, so callers compile unchanged.

parseLineBounds() is virtual, so it matters where the resolution happens. If only the base version did it, a subclass with its own parse lines would receive the raw {5, NotFound} from the helpers and would have to know the convention. I therefore resolve in the helpers before the virtual call, and also in the base method for those who call it directly. With that, the helpers hand any override a range with an ordinary end.

In rangeExtendedToLineEnd() an open end lets me return the clamped range at once. Its end is already the end of the text, and there is no line beyond that to extend into, so the lookup could only confirm it. For other ranges the lookup runs exactly as before. In rangeExtendedToLineStart() only the start moves, so the clamped range is all it needs; a short example there records what the open-ended form gives.

The text "ab\ncd\n", of length 6, makes a good example. lineRangeForEdit() with {3, NotFound} now passes a range outside the text to the lookup. After the change it looks up {3, 3}, finds the line bounds 3 and 6, sees that the range ends at a line end, and asks for the next line, which adds nothing at the end of the text. The answer is {3, 3}. rangeExtendedToLineStart() with {4, NotFound} gives {3, 3}, and rangeExtendedToLineEnd() with {1, NotFound} gives {1, 5}.

Existing callers pass ordinary ranges. The resolution code, for instance, computes its length as the maximum of 0 and stop minus the location, and the invalidation code asks about one unit or an empty range. Those ranges fail the open-ended test and go through untouched, so {0, 3} in the same text still gives {0, 6} from lineRangeForEdit() and {0, 2} still gives {0, 3}. Using std::max also makes it right to include <algorithm> directly, which the present std::min already deserved.

The two small functions can be constexpr, so static_assert can pin the boundary next to the definition: NotFound - 5 from location 5 is open-ended, NotFound - 6 is not, and Range::invalid() survives. Runtime tests should cover the four methods with an open end at the start, in the middle and at the end of a text. They should also check that lineRangeForEdit() still throws for {20, NotFound} in a text of length 10, and that a subclass overriding parseLineBounds() receives a bounded range from the helpers.

@@ -3,9 +3,15 @@
  * the installed engine. The range helpers reach line bounds through the virtual parseLineBounds(),
  * so a subclass that overrides it changes their results as well. The parsing methods give empty or
  * pass-through answers. shared() and setShared() go through one mutex.
+ *
+ * A range given to the line methods may be open-ended: a length of NotFound, or any length that puts
+ * the end at NotFound or beyond, stands for "to the end of the text" from whatever location, much as
+ * Scopes::AllPositions does from location 0. The range helpers resolve the open end before they call
+ * parseLineBounds(), so they never hand one to an override.
  */
 #include "syntax/scopes_parser.h"
 
+#include <algorithm>
 #include <mutex>
 #include <typeinfo>
 
@@ -25,18 +31,50 @@
     return parser;
 }
 
+// Whether the range asks for everything from its location on: its end is NotFound or would lie beyond.
+// The end itself is not computed, since location + length can overflow for such a range. A negative
+// location is misuse and never counts as open-ended.
+constexpr bool isOpenEnded(Range range)
+{
+    return range.location >= 0 && range.length >= NotFound - range.location;
+}
+
+// An open-ended range with the length that is left of the text; any other range as it is. A location
+// past the end of the text stays there, with length 0, so that each caller decides whether to clamp it.
+constexpr Range openEndResolved(Index textLength, Range range)
+{
+    if (!isOpenEnded(range))
+        return range;
+    return { range.location, std::max<Index>(0, textLength - range.location) };
+}
+
+static_assert(isOpenEnded({ 0, NotFound }));
+static_assert(isOpenEnded({ 5, NotFound }));
+static_assert(isOpenEnded({ 5, NotFound - 5 }));
+static_assert(!isOpenEnded({ 5, NotFound - 6 }));
+static_assert(!isOpenEnded({ -1, NotFound }));
+static_assert(openEndResolved(10, { 3, NotFound }) == Range(3, 7));
+static_assert(openEndResolved(10, { 10, NotFound }) == Range(10, 0));
+static_assert(openEndResolved(10, { 20, NotFound }) == Range(20, 0));
+static_assert(openEndResolved(10, { 3, 20 }) == Range(3, 20));
+// The invalid range ends at NotFound too, and comes back unchanged.
+static_assert(openEndResolved(10, Range::invalid()) == Range::invalid());
+
 Range clampedToText(const UTF8String& text, Range range)
 {
-    // With a text of length 10, {8, 5} becomes {8, 2} and {20, 5} becomes {10, 0}.
-    const Index location = std::min(range.location, text.length());
-    return { location, std::min(range.end(), text.length()) - location };
+    // With a text of length 10, {8, 5} becomes {8, 2} and {20, 5} becomes {10, 0}. The open-ended
+    // {8, NotFound} and {20, NotFound} become the same two ranges.
+    const Range bounded = openEndResolved(text.length(), range);
+    const Index location = std::min(bounded.location, text.length());
+    return { location, std::min(bounded.end(), text.length()) - location };
 }
 
 } // namespace
 
 void ScopesParser::parseLineBounds(const UTF8String& text, Index* start, Index* end, Range range) const
 {
-    text.getLineStart(start, end, nullptr, range);
+    // For direct callers; the range helpers below have resolved an open end already.
+    text.getLineStart(start, end, nullptr, openEndResolved(text.length(), range));
 }
 
 Index ScopesParser::parseLineEnd(const UTF8String& text, Index location) const
@@ -50,13 +88,16 @@
 
 Range ScopesParser::lineRangeForEdit(const UTF8String& text, Range range) const
 {
+    // Resolved before the lookup, since the range's end is compared with the line end below.
+    const Range bounded = openEndResolved(text.length(), range);
     Index start = 0;
     Index end = 0;
-    parseLineBounds(text, &start, &end, range);
+    parseLineBounds(text, &start, &end, bounded);
     // In a text of the two lines "ab\n" and "cd\n", {0, 3} ends at a line end and gives {0, 6},
-    // while {0, 2} gives {0, 3}. At the end of the text parseLineEnd() adds nothing. The range is
-    // not clamped here, unlike in the two methods below.
-    if (range.end() == end)
+    // while {0, 2} gives {0, 3}. At the end of the text parseLineEnd() adds nothing, so that
+    // {3, NotFound} gives {3, 3}. Apart from an open end the range is not clamped here, unlike in
+    // the two methods below.
+    if (bounded.end() == end)
         end = parseLineEnd(text, end);
     return { start, end - start };
 }
@@ -64,6 +105,10 @@
 Range ScopesParser::rangeExtendedToLineEnd(const UTF8String& text, Range range) const
 {
     const Range safe = clampedToText(text, range);
+    // An open end is the end of the text, past which there is no line to extend into. In the text
+    // "ab\ncd\n", {1, 1} gives {1, 2} and {1, NotFound} gives {1, 5}.
+    if (isOpenEnded(range))
+        return safe;
     Index end = safe.end();
     parseLineBounds(text, nullptr, &end, safe);
     return { safe.location, end - safe.location };
@@ -72,6 +117,8 @@
 Range ScopesParser::rangeExtendedToLineStart(const UTF8String& text, Range range) const
 {
     const Range safe = clampedToText(text, range);
+    // Only the start moves, so an open end stays at the end of the text: in the text "ab\ncd\n",
+    // {4, 1} gives {3, 2} and {4, NotFound} gives {3, 3}.
     Index start = safe.location;
     parseLineBounds(text, &start, nullptr, { safe.location, 0 });
     return { start, safe.end() - start };
